The primitive dialog tests promise that the caller's values change only when OK is accepted, but they hardly check it. Refused OKs are tested without looking at the other fields, and the run calls are judged only by their true or false answer. Half-stored input, or an OK that stores nothing, could slip through. We want the tests to show that a refused OK leaves the values alone in all four dialogs, that a cancelled run does the same, and that an accepted box or cylinder run stores the typed height.

The comment above the test class states the contract: each dialog keeps hold of a values struct, and an accepted OK writes the fields back to it. The other half of that contract, that nothing is written when OK is refused or the dialog is cancelled, is barely tested. The box test for a text that is not a number ends with a check that `values.height` is still 128.0. However, height is the field that receives "tall", so there is no number that could have been stored in it.

The more interesting failure is a partial write. If `Accept` read each field straight into the caller's struct and stopped at the first bad one, every valid field before that one would already be stored. The header for `FieldReader` says that it reads into a copy so that this does not happen, and `PrimitiveDialogs.h` says that OK updates the value object only when every field is accepted. The tests should therefore hold the dialogs to this, and the expectations follow from those declarations.

To expose a partial write, a test needs a valid change in an earlier field together with the refused one. In the box test I put "77" into field 0, which is topX, and leave "tall" in field 4. Today only height is compared, so an implementation that had stored 77 in topX would still pass. With a comparison against `BoxValues{}`, a topX of 77 differs from the default 128 and the test fails. The existing height check stays beside it.

The spheroid and cylinder tests get the same treatment next to their existing refusals. For the spheroid, "300" goes into the X size while the vertical band count is 101, and the struct must still equal `SpheroidValues{}`. For the cylinder, "300" goes into the height while the wall thickness is 0. The cylinder comparison uses a copy of the struct taken just before that OK, so it holds whatever values the test opened the dialog with. The value structs declare a defaulted `operator==`, so one comparison covers each whole struct, including the radio button choice.

The cylinder check has to come before the click on Defaults that follows the refusal. `PrimitiveValues.h` describes `SetDefaults` as the "Defaults" button, so Defaults probably resets the caller's struct at once, without waiting for OK. That would still have to be checked in the implementation, and I do not want a new assertion to depend on it. Checking directly after the refused OK avoids the question.

The staircase deserves its own case, because its stair count has a range that the header explains carefully. `kStairsRange` starts at 1 and ends at `(kMaxBrushPolygons - 2) / 4`. With 65536 polygons, integer division gives 16383. A stair count of "0" is therefore just below the range, and the message should read "Please enter a number between 1 and 16383.", in the same form as the cylinder's wall message. The case also enters a valid height of 200 and clears a ramp that starts checked, so both a number and the check box would reveal an early write. It then cancels the same dialog and compares the struct again.

The run calls are the other weak spot. Today `ClickInNextModal` presses a button without touching any field, and the test looks only at the returned bool. Suppose `RunBoxDialogQt` returned true but worked on a copy of the struct: the box would hold 128 before and after, and the test would pass. When "77" is typed into the height before OK, `box.height` must be 77.0, and the same faulty runner would leave 128 there and fail.

For this the test needs to type into the modal dialog before it answers. `InNextModal` in `UiTestSupport.h` already accepts an arbitrary action, so a small local helper can set one field and click one button. I considered extending `ClickInNextModal`, but it lives in a shared header and other tests may use it, so building on `InNextModal` here is the smaller step. The helper finds the field through `Child<QLineEdit>` by object name, because the action receives a plain `QWidget*` that has no `edits()`. The class comment says that number fields are reached by position, so it has to mention this second route.

Each runner also gets a cancelled run with typed input. The box and the cylinder are cancelled after an accepted run, which shows that the earlier entry survives: the box stays at 77.0 after "300" is typed and cancelled, and the cylinder stays at 300.0 after "400". The spheroid and the staircase start from their defaults and must still equal them afterwards. All four original true or false checks remain.

No program code needs to change. If one of these comparisons fails, the fault is most likely in how a dialog or runner stores its values, and that is the regression the tests are meant to catch.

@@ -21,7 +21,7 @@
 namespace {
 
 using test::Child;
-using test::ClickInNextModal;
+using test::InNextModal;
 using test::TabOrder;
 using test::Texts;
 
@@ -35,12 +35,22 @@
     return out;
 }
 
+// Types into one field of the next modal dialog and then clicks one of its buttons. Both are found
+// by object name, because the modal dialog arrives as a plain widget without edits().
+void AnswerNextModal(const char* field, const QString& text, const char* button) {
+    InNextModal([field, text, button](QWidget* modal) {
+        Child<QLineEdit>(modal, field)->setText(text);
+        Child<QPushButton>(modal, button)->click();
+    });
+}
+
 } // namespace
 
 // Each dialog is built on a values struct that it keeps hold of: the fields start from the struct,
 // and an accepted OK writes them back to it. The struct therefore has to outlive the dialog. The
-// tests reach buttons by object name and number fields by position, so renaming a control or
-// moving a field in the dialog means changing them here too.
+// tests reach buttons by object name and number fields by position, or by object name as well when
+// the dialog is run modally, so renaming a control or moving a field in the dialog means changing
+// them here too.
 class PrimitiveDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +111,8 @@
         // on screen and activated before the focus check below means anything.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.activateWindow();
+        // topX is valid and comes before the refused height, so it would show a partial write.
+        d.edits()[0]->setText("77");
         d.edits()[4]->setText("tall");
         Child<QPushButton>(&d, "ok")->click();
         QCOMPARE(messages, QStringList({"Please enter a number."}));
@@ -110,6 +122,7 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(QApplication::focusWidget(), d.edits()[4]);
         QCOMPARE(values.height, 128.0);
+        QVERIFY(values == BoxValues{});
     }
 
     // The arrow keys choose a radio button without a mouse click, and the picture must follow that
@@ -166,8 +179,11 @@
         // Field 3 is verticalBands, shown to the user as "Vertical Stripes". 101 is one above the
         // largest allowed value, so this tests the upper edge of the range 3 to 100.
         d.edits()[3]->setText("101");
+        // The valid X size must not be stored on its own when the stripes are refused.
+        d.edits()[0]->setText("300");
         Child<QPushButton>(&d, "ok")->click();
         QCOMPARE(messages, QStringList({"Please enter an integer between 3 and 100."}));
+        QVERIFY(values == SpheroidValues{});
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // The same dialog is used again, which shows that a refused OK does not stop a corrected
         // value from being accepted.
@@ -206,8 +222,12 @@
         // checked although the message is worded for a number, not an integer as for the
         // spheroid's stripes.
         d.edits()[10]->setText("0");
+        // Field 8 is the height. It is valid, but must not be stored without the wall thickness.
+        d.edits()[8]->setText("300");
+        const CylinderValues before = values;
         Child<QPushButton>(&d, "ok")->click();
         QCOMPARE(messages, QStringList({"Please enter a number between 1 and 10000."}));
+        QVERIFY(values == before);
         // Defaults also replaces the refused 0 with 16, which is why the next OK goes through and
         // the thickness reads 16 below. Ring is chosen after this step because Defaults selects
         // solid.
@@ -245,21 +265,51 @@
         QVERIFY(values.ramp);
     }
 
+    void staircaseRefusalAndCancelKeepTheValues() {
+        StaircaseValues values;
+        values.ramp = true;
+        const StaircaseValues before = values;
+        CStaircaseDialogWidget d(values);
+        QStringList messages;
+        d.showMessage = [&](const QString& m) { messages << m; };
+        // The height and the ramp are valid changes. Only the 0 stairs, just below the lower limit
+        // of 1, are refused, and they must hold back the other two.
+        d.edits()[0]->setText("200");
+        Child<QCheckBox>(&d, "ramp")->setChecked(false);
+        d.edits()[3]->setText("0");
+        Child<QPushButton>(&d, "ok")->click();
+        QCOMPARE(messages, QStringList({"Please enter a number between 1 and 16383."}));
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(values == before);
+        Child<QPushButton>(&d, "cancel")->click();
+        QVERIFY(values == before);
+    }
+
     void runnersAnswerOkAndCancel() {
         BoxValues box;
-        // The click is arranged before the dialog is run, because the run call returns only after
+        // The answer is arranged before the dialog is run, because the run call returns only after
         // its dialog has been answered. Each call serves the one dialog that follows it.
-        ClickInNextModal("ok");
+        AnswerNextModal("height", "77", "ok");
         QVERIFY(RunBoxDialogQt(nullptr, box));
+        QCOMPARE(box.height, 77.0);
+        AnswerNextModal("height", "300", "cancel");
+        QVERIFY(!RunBoxDialogQt(nullptr, box));
+        QCOMPARE(box.height, 77.0);
         SpheroidValues spheroid;
-        ClickInNextModal("cancel");
+        AnswerNextModal("xSize", "300", "cancel");
         QVERIFY(!RunSpheroidDialogQt(nullptr, spheroid));
+        QVERIFY(spheroid == SpheroidValues{});
         CylinderValues cylinder;
-        ClickInNextModal("ok");
+        AnswerNextModal("height", "300", "ok");
         QVERIFY(RunCylinderDialogQt(nullptr, cylinder));
+        QCOMPARE(cylinder.height, 300.0);
+        AnswerNextModal("height", "400", "cancel");
+        QVERIFY(!RunCylinderDialogQt(nullptr, cylinder));
+        QCOMPARE(cylinder.height, 300.0);
         StaircaseValues stairs;
-        ClickInNextModal("cancel");
+        AnswerNextModal("height", "300", "cancel");
         QVERIFY(!RunStaircaseDialogQt(nullptr, stairs));
+        QVERIFY(stairs == StaircaseValues{});
     }
 };
 
